When `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, arm-server derives its default module directory from the bare text of `argv[0]`. Started as `./arm-server`, or by name through `PATH`, it then looks for `lib/modules` under the working directory instead of beside its own install, and a run from a good install fails. In that situation the default should be the install the program really belongs to, however it was started. If the program's location cannot be determined and no module directory is given, the run should end with a usage error that says so.

`default_module_dir` reads the `/proc/self/exe` link and takes `lib/modules` two levels above the executable. That path is absolute, so the normal case is right. When `read_symlink` reports an error, the function assigns `argv0` to `exe` and applies the same two `parent_path()` calls. Those calls only work on text, and `argv0` is whatever the parent process passed, so it need not contain the two components that the arithmetic expects.

Take an install under `/opt/sim` and a run from `/opt/sim/bin` as `./arm-server`, with `/proc` absent. The first `parent_path()` gives `.`, the second gives an empty path, and the result is the relative `lib/modules`. That resolves to `/opt/sim/bin/lib/modules`, which is not where the modules are. With the new code, `./arm-server` is resolved to `/opt/sim/bin/arm-server` first, so the default becomes `/opt/sim/lib/modules`.

A bare `arm-server` found through `PATH` is worse. Both parents are empty, so the default is again `lib/modules`, this time relative to any directory the user happens to be in. If `PATH` contains `/opt/sim/bin`, the new lookup finds `/opt/sim/bin/arm-server` there and also returns `/opt/sim/lib/modules`. The present fallback is only right when the text of `argv[0]` already carries enough directories, such as `bin/arm-server` or an absolute path.

Making `argv0` absolute and normalising it would be the smaller fix, and it does cure `./arm-server`. It does not cure the bare name, because that would be joined to the working directory rather than to the `PATH` entry it came from. It also goes wrong for a symbolic link in some other `bin` directory, since the default would sit beside the link. `/proc/self/exe` names the link's target, so I use `std::filesystem::canonical`, which makes the fallback agree with the normal case. The relative result for `bin/arm-server` becomes absolute as a consequence, but it names the same directory when `bin` and the program are not links.

The search should follow the rules of `execvp()`, because that is how a bare name usually becomes a running program. A name with a slash is never searched for. An empty `PATH` element, including one after a trailing colon, means the working directory, so I split the string by hand, as `std::getline` would drop that last element. An unset `PATH` falls back to `/bin:/usr/bin`. A candidate must be a regular file that `access` accepts with `X_OK`, so a directory or a non-executable file of the same name is passed over.

The lookup can still fail: `argv[0]` may be null, empty, or a made-up name that matches nothing. Today a null pointer would go straight into a `std::filesystem::path`, which is undefined behaviour, and a made-up name silently yields `lib/modules`. I return an empty string instead, and `run` refuses it after the options are parsed, so a directory given on the command line still wins. The directory option probably refuses an empty value, as the runner's path checks do, so an empty `opt.module_dir` at that point means that neither source supplied one.

I report this through `runner::usage_error` and not `runner::fail`, because the remedy is on the command line, and the check beside it uses the same form. The visible difference is exit status 2 with one line on standard error, before the ACPI dump directory is checked and before the run directory is made. A made-up name that happened to work because the working directory was the prefix is now refused too, and I accept that, since it worked only by accident.

Tests need an environment where `/proc/self/exe` is unreadable, probably a chroot or a mount namespace. They should pin the default for `./arm-server`, for a bare name through `PATH`, for a name found through an empty `PATH` element, and for a symbolic link from another directory. One more case should start the program under an unknown `argv[0]`: it expects exit status 2 without a module directory, and a normal start with one. With `/proc` present the default must not change, because that branch still goes through the same `parent_path()` expression.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acpi_firmware_step.h"
@@ -42,13 +43,41 @@
 constexpr unsigned kRoadLane = 4;      // lane 0 of macro 2
 constexpr unsigned kTestRoadLane = 8;  // lane 4 of macro 2, brought up by the tool road's macro init
 
+// The program argv0 names, found as execvp() finds it: a name with a slash as it stands, any other
+// in the directories of PATH (an empty one is the working directory). Absolute and with its links
+// resolved, as /proc/self/exe gives it; empty when there is no such program.
+std::filesystem::path program_of(const char *argv0) {
+    const std::string name = argv0 == nullptr ? "" : argv0;
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    if (name.find('/') != std::string::npos) {
+        return std::filesystem::canonical(name, ec);
+    }
+    const char *path = std::getenv("PATH");
+    const std::string dirs = path == nullptr ? "/bin:/usr/bin" : path;
+    for (std::size_t from = 0; from <= dirs.size();) {
+        const std::size_t to = std::min(dirs.find(':', from), dirs.size());
+        const std::filesystem::path program = std::filesystem::path(dirs.substr(from, to - from)) / name;
+        if (std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0) {
+            return std::filesystem::canonical(program, ec);
+        }
+        from = to + 1;
+    }
+    return {};
+}
+
 // Modules are installed beside the runner as on a target: <prefix>/bin/arm-server and
-// <prefix>/lib/modules/*.ko.
+// <prefix>/lib/modules/*.ko. Empty when the runner's own path cannot be found.
 std::string default_module_dir(const char *argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
-        exe = argv0;
+        exe = program_of(argv0);
+    }
+    if (exe.empty()) {
+        return {};
     }
     return (exe.parent_path().parent_path() / "lib" / "modules").string();
 }
@@ -135,6 +164,7 @@
 // The run after its start: the options, the board, its firmware, the module loads and the roads.
 int run(int argc, char **argv) {
     arm_server::Options opt;
+    // Empty when it is not known: the command line must give it then.
     opt.module_dir = default_module_dir(argv[0]);
     const runner::Runner table = arm_server::option_table(opt);
     if (std::optional<int> exit = runner::parse_or_exit(table, argc, argv)) {
@@ -142,6 +172,10 @@
     }
     if (opt.pcie_reset_road && !opt.tool.empty()) {
         return runner::usage_error(table, "--road pcie-reset runs alone, not with --tool");
+    }
+    if (opt.module_dir.empty()) {
+        return runner::usage_error(
+            table, "the program's own path cannot be found: give the module directory (see --help)");
     }
     if (!opt.acpi.dump_dir.empty()) {
         if (runner::Status usable = check_acpi_dump_dir(opt.acpi.dump_dir); !usable.ok()) {
